When a pull brings in another device's Inbox, the local Quick Capture target is loaded in full, blocks included, even when other documents in the store already mean that it will only lose its Inbox flag. A long Inbox makes that step needlessly expensive. A stored block or field that cannot be decoded also makes the retirement fail, although clearing the flag needs none of that content.

A used Inbox in such a store should be demoted without its blocks being read. An Inbox whose stored content cannot be decoded should be demoted with its rows kept, never deleted. SQLite failures must still be reported, and a fresh, empty Inbox must still be deleted.

The retirement has two outcomes. A fresh Inbox is deleted, and any other Inbox is demoted by an UPDATE that sets is_inbox to 0. The choice between them is the bool fresh, which combines the result of store_holds_only, the sync status and several fields of the loaded document. The DELETE needs all of that evidence, but the UPDATE needs none of it, because it touches one column and finds its row by id, workspace and flag.

The present code gathers the evidence eagerly. It stores the answer of store_holds_only in only, then reads sync_status, then calls load_document under TRY, and looks at only after all that. So when store_holds_only has already answered false, the outcome is settled, yet the complete Inbox is still loaded with its blocks. For a Quick Capture document that has collected notes for a long time, this is the most expensive part of the function, and its result is discarded.

The cost is the smaller half of the problem. According to its header, load_document can fail with Serialization when a stored JSON text does not read, and with InvalidData for a bad favourite state or timestamp. TRY passes either error straight out of retire_previous_capture_target. The calls in sync_apply.cpp also use TRY, so one damaged block in the old Inbox probably stops the whole apply, and would stop it again on each later attempt. The contract of this function does not mention Serialization at all, which suggests that nobody intended that failure.

I move the decision into a helper, inbox_is_fresh, that returns as soon as one answer rules deletion out. It asks store_holds_only first, then the sync status, and calls load_document only if both still allow deletion. Take a store with 40 documents and an Inbox of 2000 blocks, one of which has the properties text "{". Today only is false, but load_document still runs, meets the broken JSON and returns a Serialization error, so the flag is never cleared. With the helper, store_holds_only answers false because the document count is 40 and not 1, fresh is false, and the UPDATE clears the flag without any block being read.

The early return alone leaves one case. If the Inbox is the only document, is local and passes the store counts, it still has to be loaded, and the load can still meet text that does not decode. Such an Inbox cannot be shown to be empty, so it must not be deleted, but that is no reason to refuse the pull either. I therefore treat Serialization and InvalidData from this load as the answer "not fresh", which leads to the demotion and keeps every row for a later repair. A paragraph whose properties text is "{" in an otherwise fresh store gives an error today and a demoted document afterwards.

A Sqlite error is different and must still be returned. A busy database or an I/O error says nothing about what the Inbox holds, and continuing after it would hide a real fault from the caller. This is why the helper tests the two error codes by name instead of accepting any failed load. A column of the wrong storage class also arrives as Sqlite according to the header, so it is still reported. I accept that, because telling it apart from other SQLite failures would need result codes that this layer does not otherwise examine.

I considered calling load_document_summary first, since it gives the revision, status and favourite flag without the blocks. It would save work only for a lone local document that passes all the store counts and still has, say, a nonzero revision, which is probably rare, and it would add a second read to the normal fresh path. load_document_block_window could limit the number of blocks read, but it opens a read transaction of its own, and this function runs inside the caller's transaction. A plain load after the cheap checks is simpler than both.

The conditions for deletion stay the same: only document, no change, task, source file or receipt in the store and no staged item for the Inbox, sync status "local", revision 0, Active, not a favourite, and is_untouched_empty_document. A fresh store whose Inbox holds one blank paragraph at version 1 passes all of them before and after, and fresh selects the DELETE. The NotFound error for "Quick Capture target" remains for a load that finds no row, but it can now arise only once the earlier checks have passed. If the row vanished in the other case, the UPDATE would match nothing.

A test should put an undecodable block into the old Inbox twice: once beside another document and once in an otherwise fresh store. Both times the call should succeed, the row should have is_inbox=0, and the stored block should be unchanged. A third case should keep the deletion of a fresh, blank Inbox. A fourth should make the load itself fail with a Sqlite error, for example through a block column of the wrong type in a lone local Inbox, and expect that error back with the Inbox flag still set.

@@ -3,6 +3,10 @@
 // Invariant kept here: the previous Inbox is deleted only in the state of a
 // fresh installation (it is the only document, empty and untouched, and the
 // store holds no change, task, source file, staged item or receipt).
+//
+// Any other Inbox is demoted, which needs nothing of its content: its blocks
+// are read only while deletion is still possible, and content that does not
+// decode leads to demotion, never to deletion or to a failed pull.
 
 #include "storage/sync/sync_capture_target.h"
 
@@ -26,7 +30,7 @@
 
 // Stops at the first count that rules a fresh store out. The document count must be exactly 1, the
 // Inbox itself, so one further document already answers false and the Inbox is then demoted, not
-// deleted.
+// deleted, without being loaded.
 StorageResult<bool> store_holds_only(Database& db, std::string_view inbox_id) {
   if (TRY(count_of(db, "SELECT COUNT(*) FROM documents")) != 1) return false;
   for (std::string_view table : {"SELECT COUNT(*) FROM changesets", "SELECT COUNT(*) FROM tasks",
@@ -35,6 +39,30 @@
   }
   if (TRY(count_of(db, "SELECT COUNT(*) FROM sync_outbox WHERE object_id=?1", inbox_id)) != 0) return false;
   return TRY(count_of(db, "SELECT COUNT(*) FROM sync_receipts")) == 0;
+}
+
+// Whether a failed load is due to what the rows hold (a JSON text, timestamp or favourite state that
+// does not decode). A failure of SQLite itself says nothing about the content and is not one of these.
+bool is_undecodable_content(const StorageError& error) {
+  return error.code() == StorageErrc::Serialization || error.code() == StorageErrc::InvalidData;
+}
+
+// Whether the Inbox may be deleted. Each condition must hold before content is deleted; the first
+// false one answers, and the document is loaded last because its blocks are the costly part.
+StorageResult<bool> inbox_is_fresh(Database& db, std::string_view workspace_id, std::string_view inbox_id) {
+  if (!TRY(store_holds_only(db, inbox_id))) return false;
+  Statement status =
+      TRY(db.prepare("SELECT sync_status FROM documents WHERE id=?1 AND workspace_id=?2 AND is_inbox=1"));
+  TRY(status.bind_all(inbox_id, workspace_id));
+  // The column is read only when step found a row, since || stops at the first true.
+  if (!TRY(status.step()) || TRY(status.column_text(0)) != "local") return false;
+  StorageResult<std::optional<core::model::Document>> loaded = load_document(db, inbox_id);
+  // Content that does not decode cannot be shown to be empty, so it is kept.
+  if (!loaded && is_undecodable_content(loaded.error())) return false;
+  const std::optional<core::model::Document> inbox = TRY(std::move(loaded));
+  if (!inbox) return std::unexpected(StorageError::not_found("Quick Capture target", std::string(inbox_id)));
+  return inbox->revision == 0 && inbox->status == core::model::DocumentStatus::Active &&
+         !inbox->is_favorite && is_untouched_empty_document(*inbox);
 }
 
 }  // namespace
@@ -60,19 +88,9 @@
   // The pulled document is already the Inbox here, so retiring it would take the flag from, or
   // delete, the very target being installed.
   if (previous == pulled_document_id) return {};
-  const bool only = TRY(store_holds_only(db, previous));
-  Statement status =
-      TRY(db.prepare("SELECT sync_status FROM documents WHERE id=?1 AND workspace_id=?2 AND is_inbox=1"));
-  TRY(status.bind_all(previous, workspace_id));
-  // The column is read only when step found a row, since && stops at the first false.
-  const bool local = TRY(status.step()) && TRY(status.column_text(0)) == "local";
-  const std::optional<core::model::Document> inbox = TRY(load_document(db, previous));
-  if (!inbox) return std::unexpected(StorageError::not_found("Quick Capture target", previous));
-  // Each condition must hold before content is deleted; a single false one chooses the UPDATE
-  // below, which only clears the flag and keeps the row.
-  const bool fresh = only && local && inbox->revision == 0 &&
-                     inbox->status == core::model::DocumentStatus::Active && !inbox->is_favorite &&
-                     is_untouched_empty_document(*inbox);
+  // An Inbox that is not fresh gets the UPDATE below, which only clears the flag and keeps the row
+  // and its blocks as they are stored, whether they decode or not.
+  const bool fresh = TRY(inbox_is_fresh(db, workspace_id, previous));
   Statement retire =
       TRY(db.prepare(fresh ? "DELETE FROM documents WHERE id=?1 AND workspace_id=?2 AND is_inbox=1"
                            : "UPDATE documents SET is_inbox=0 WHERE id=?1 AND workspace_id=?2 AND "
